The data window tests mostly look at the screen once, after the last key of a script. So the case that types "O", "I", "Q", "G" and then Down would still pass if none of the four letters did anything. Let a test state what the user reads, counter and name, on opening and after each step of a script. Use this to check the browsing keys and their letters, presses past both ends, deleting several records in a row, and browsing after a record is added or modified. The existing checks stay.

The weakness is clearest in the browsing case `{{"O", "I", "Q", "G", "Down"}, "B", "Record 2 of 4"}`. The comment below it says that the record goes D, A, D, A and that Down ends on "B". The case compares only the final name and counter. Each case starts on "A", so if all four letters were ignored, the record would still be "A" when Down arrives, and Down would still end on "B". The intermediate positions are claimed in a comment and checked nowhere.

`EveryDeleteKeyDeletesWithoutAsking` has a milder form of the same problem. It stores "A" to "D", presses Del, Ctrl-D and "@" in one run, and expects "D" alone with "Record 1 of 1". This shows that three records went, but not that each key took one. If Del removed two records and "@" removed none, the result would be the same.

The cause is how a run ends. `RunWindow` returns false when the script runs out, and the screen then stays as it was at that moment. A test can therefore read the screen only where its script ends. To read it after the second key, the test needs a run whose script stops after the second key.

That suggests the helper, `Trail`. It takes the starting names and a list of steps, and it does one run with no keys and then one run for each step, each script being one step longer than the one before. After each run it records what `Reading` gives, such as "Record 2 of 3: B", and closes the window. For n steps it returns n + 1 readings, the first of which is the opening position.

The obvious alternative is `SetPresentHook` on `HeadlessConsole`, which could collect the screen during a single run. It fires each time the screen is presented, though, not once per step. Typing a name into a field would probably add a reading for every character, and the tests would then depend on how often the program redraws. Growing scripts cost more runs, but on a headless console that never sleeps this is cheap, and each reading belongs to exactly one step.

Because a run can delete or add records, replaying a longer script on what the previous run left would give wrong answers. `Trail` therefore clears the list and stores the names again before each run. A step is a group of keys rather than a single key, because modifying a record takes F4, the new text and Enter. The helper has one condition, which its comment has to state: a step must end in browsing, with the data window as the only open window, because `Trail` closes exactly one window after reading.

For browsing I use the names "A" to "D" and the steps End, PgUp, PgDn, Home, Down, Up. The readings should be A, D, A, D, A, B, A, counting the opening. The same expected list then serves "O", "I", "Q", "G", "P", "H". Every step leaves the record it started on, so an ignored key shows up at once. With "O" ignored, the second reading would be "Record 1 of 4: A" instead of "Record 4 of 4: D", whereas the present case would still end on "B" and pass. That case stays in its table, and its comment now only explains the starting point and refers to the new test for the single steps.

Pressing past an end deserves its own sequence. On "A", "B", "C", I press Down three times, Up three times and Down once more. The expected names are A, B, C, C, B, A, A, B. The repeated C and A show that the extra press does nothing, and the reading after each of them shows that the press is not remembered either: a single press the other way moves at once.

For deleting, the extra readings in `EveryDeleteKeyDeletesWithoutAsking` are "Record 1 of 4: A", "Record 1 of 3: B", "Record 1 of 2: C" and "Record 1 of 1: D", so each key accounts for one record. The first run of that test leaves its window open, so it has to be closed before `Trail` opens another. The existing assertions stay ahead of it, since `Trail` clears the list.

A second deleting test presses F6 until nothing is left. Starting at the end of "1", "2", "3", the current record becomes "2", then "1", and finally the form is empty. The last reading is "Record 0 of 0: " with nothing after the blank, because the name on screen is empty. The same test deletes "2" from the middle and then presses Up and Down, which should read "1" and "3". That confirms that the neighbours of the deleted record have become neighbours of each other on screen.

Adding and modifying get one sequence each. After "Fig" is added to "Kiwi" and "Apple", the reading should be "Record 1 of 3: Apple", and two presses of Down should reach "Fig" and then "Kiwi". After "B" is changed to "Z", the reading should stay "Record 2 of 3: Z", with "C" after it and "Z" again on the way back. I keep each whole edit inside one step, because what the counter and the field show halfway through typing is a separate question that these tests should not settle by accident.

`Trail` returns strings rather than a struct, so a failing `EXPECT_EQ` prints both sequences in readable form and the wrong step can be found by its place. It also expects every run to end with the window still open, and it reports the step number if the window closed on its own. Only the test fixture and its cases change; nothing here needs a new include, since `std::string` and `std::vector` are already used throughout.

@@ -22,6 +22,25 @@
   std::string ShownName() { return Shown(name_.row, name_.value_column, 10); }
   void StoreNames(const std::vector<std::string>& names) {
     for (const std::string& n : names) Store(n);
+  }
+  // What the user reads of the record on screen: "Record 2 of 3: Fig".
+  std::string Reading() { return Counter() + ": " + ShownName(); }
+  // The reading on opening and after each step of keys. A run can be read only where its script
+  // ends, so every reading has a run of its own, one step longer than the run before, on a subject
+  // that holds just `names` again. A step must end in browsing, with no other window open.
+  std::vector<std::string> Trail(const std::vector<std::string>& names,
+                                 const std::vector<std::vector<ScriptEntry>>& steps) {
+    std::vector<ScriptEntry> keys;
+    std::vector<std::string> readings;
+    for (size_t done = 0; done <= steps.size(); ++done) {
+      if (done > 0) keys.insert(keys.end(), steps[done - 1].begin(), steps[done - 1].end());
+      List().records().clear();
+      StoreNames(names);
+      EXPECT_FALSE(RunWindow(keys)) << "the window closed by step " << done;
+      readings.push_back(Reading());
+      thb_.windows.CloseWindow();
+    }
+    return readings;
   }
   Placed name_;
 };
@@ -95,8 +114,8 @@
       {{"End", "p"}, "D", "Record 4 of 4"},  // a lower-case letter is no key
   };
   // The names are in order and all different, so reopening moves nothing and each case starts on
-  // "A". In the case of typed letters, "O" has the code of End, "I" of PgUp, "Q" of PgDn and "G"
-  // of Home: the record goes D, A, D, A, and Down ends on "B".
+  // "A". Only the end of each script is read here; EachBrowsingKeyAndTheLetterOfItsCodeMoveAlike
+  // follows the typed letters step by step.
   for (const auto& c : cases) {
     EXPECT_FALSE(RunWindow(c.keys));
     EXPECT_EQ(ShownName(), c.shown);
@@ -105,6 +124,26 @@
     // the next case opens another.
     thb_.windows.CloseWindow();
   }
+}
+
+TEST_F(DataWindowTest, EachBrowsingKeyAndTheLetterOfItsCodeMoveAlike) {
+  // "O" has the code of End, "I" of PgUp, "Q" of PgDn, "G" of Home, "P" of Down and "H" of Up.
+  // Every step leaves the record it starts on, so a key that did nothing would show.
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  const std::vector<std::string> readings = {
+      "Record 1 of 4: A", "Record 4 of 4: D", "Record 1 of 4: A", "Record 4 of 4: D",
+      "Record 1 of 4: A", "Record 2 of 4: B", "Record 1 of 4: A"};
+  EXPECT_EQ(Trail(names, {{"End"}, {"PgUp"}, {"PgDn"}, {"Home"}, {"Down"}, {"Up"}}), readings);
+  EXPECT_EQ(Trail(names, {{"O"}, {"I"}, {"Q"}, {"G"}, {"P"}, {"H"}}), readings);
+}
+
+TEST_F(DataWindowTest, APressPastAnEndIsNotRemembered) {
+  // The third Down and the third Up find no record; the next press the other way moves at once.
+  EXPECT_EQ(Trail({"A", "B", "C"},
+                  {{"Down"}, {"Down"}, {"Down"}, {"Up"}, {"Up"}, {"Up"}, {"Down"}}),
+            (std::vector<std::string>{"Record 1 of 3: A", "Record 2 of 3: B", "Record 3 of 3: C",
+                                      "Record 3 of 3: C", "Record 2 of 3: B", "Record 1 of 3: A",
+                                      "Record 1 of 3: A", "Record 2 of 3: B"}));
 }
 
 TEST_F(DataWindowTest, BrowsingAnEmptySubjectShowsTheEmptyForm) {
@@ -149,6 +188,22 @@
   EXPECT_FALSE(RunWindow({"Del", "Ctrl-D", "@"}));
   EXPECT_EQ(Texts(1), (std::vector<std::string>{"D"}));
   EXPECT_EQ(Counter(), "Record 1 of 1");
+  // Each of the three keys takes one record, and the next one moves up to number 1.
+  thb_.windows.CloseWindow();
+  EXPECT_EQ(Trail({"A", "B", "C", "D"}, {{"Del"}, {"Ctrl-D"}, {"@"}}),
+            (std::vector<std::string>{"Record 1 of 4: A", "Record 1 of 3: B", "Record 1 of 2: C",
+                                      "Record 1 of 1: D"}));
+}
+
+TEST_F(DataWindowTest, DeletingAndBrowsingGoOnFromTheRecordThatBecameCurrent) {
+  // From the end the records go one by one until the form is empty.
+  EXPECT_EQ(Trail({"1", "2", "3"}, {{"End"}, {"F6"}, {"F6"}, {"F6"}}),
+            (std::vector<std::string>{"Record 1 of 3: 1", "Record 3 of 3: 3", "Record 2 of 2: 2",
+                                      "Record 1 of 1: 1", "Record 0 of 0: "}));
+  // With the middle one gone, its two neighbours stand next to each other.
+  EXPECT_EQ(Trail({"1", "2", "3"}, {{"Down"}, {"F6"}, {"Up"}, {"Down"}}),
+            (std::vector<std::string>{"Record 1 of 3: 1", "Record 2 of 3: 2", "Record 2 of 2: 3",
+                                      "Record 1 of 2: 1", "Record 2 of 2: 3"}));
 }
 
 TEST_F(DataWindowTest, AddingThreeAndEscOnTheFourthLeavesThreeMoreSortedOnRecordOne) {
@@ -166,6 +221,12 @@
   EXPECT_EQ(List()[0].subject, 0);
 }
 
+TEST_F(DataWindowTest, AnAddedRecordIsBrowsedToInItsSortedPlace) {
+  EXPECT_EQ(Trail({"Kiwi", "Apple"}, {{"F2", "Fig", "Enter", "Esc"}, {"Down"}, {"Down"}}),
+            (std::vector<std::string>{"Record 1 of 2: Apple", "Record 1 of 3: Apple",
+                                      "Record 2 of 3: Fig", "Record 3 of 3: Kiwi"}));
+}
+
 TEST_F(DataWindowTest, EveryAddKeyStartsAddingOnAnEmptySubject) {
   // "<" and "R" are characters 60 and 82, the same numbers as the extended codes of F2 and Ins.
   for (const char* key : {"F2", "Ins", "Ctrl-A", "<", "R"}) {
@@ -202,6 +263,12 @@
   EXPECT_TRUE(thb_.table.changes.records_changed);
 }
 
+TEST_F(DataWindowTest, AModifiedRecordIsBrowsedToWhereItStood) {
+  EXPECT_EQ(Trail({"A", "B", "C"}, {{"Down"}, {"F4", "Z", "Enter"}, {"Down"}, {"Up"}}),
+            (std::vector<std::string>{"Record 1 of 3: A", "Record 2 of 3: B", "Record 2 of 3: Z",
+                                      "Record 3 of 3: C", "Record 2 of 3: Z"}));
+}
+
 TEST_F(DataWindowTest, EnterAndTheCharacterOfF4ModifyToo) {
   StoreNames({"A", "B"});
   EXPECT_FALSE(RunWindow({"Enter", "X", "Enter", "Down", ">", "Y", "Enter"}));
